Searching backwards through the middle of a file with BufferedStream is expensive. Each small readAt or view that falls slightly before the buffered window loads a new window starting at that position, so a walk back in steps of a few bytes costs one 4 KiB read per step, and almost all of those bytes were in memory already. Please make short backward steps as cheap as reading onward is today, with buffering that grows as the walk continues. The bytes returned must stay the same, and a read must not fail because of data in front of it.

The window serves reads that no other buffered region can satisfy. Both readAt and view load it with the requested position as its first byte, and both choose its size with the same rule. If the read carries on from the current window, the size doubles, bounded by kWindowBytes below and kMaxWindowBytes above. In any other case the size is kWindowBytes, which is 4 KiB. That suits a reader that moves towards the end of the file, because the next thing it wants lies behind the current position.

A reader that moves towards the start gets nothing from this. The window begins exactly at the position just read, so the next smaller position is always outside it. The read then counts as a jump to an unrelated place, and a fresh 4 KiB window is loaded from there. Nearly all of that window repeats the bytes of the one it replaces. The Ogg reader calls view with an offset named low, which is probably a search of this direction, although its step size still has to be checked.

Take a 200000-byte file and calls of view with 16 bytes minimum and maximum, first at 100000 and then 16 bytes lower each time. The first call loads 100000 up to 104096. The call at 99984 finds no region holding its bytes and loads 99984 up to 104080, which is 4096 bytes read for 16 new ones. The call at 99968 does the same again. Walking back over 4096 bytes this way takes 256 loads and copies one mebibyte in total.

I want the window to extend in front of the position when the reads are stepping back. A read counts as such a step when it starts before the window by less than kWindowBytes. This limit is not arbitrary: below it, the 4 KiB loaded today overlaps the old window, so bytes are certainly being read twice. With a step of kWindowBytes or more, a default window does not overlap the old one, and reading further back would be a guess. Those larger steps keep the default window.

The part ahead of the position stays at kWindowBytes for a backward step, and the growth goes in front. I considered ending the window where the read ends, which would copy less. However, a search that finds its header usually goes on to read what follows it, and today those bytes are at hand after the load. Keeping the 4 KiB ahead means that the caller loses none of that, and view can still hand out as many bytes as before when maxBytes allows it.

The amount in front is twice the current window size minus kWindowBytes, so the total doubles just as it does for onward reads. It is clamped to at least kWindowBytes and at most kMaxWindowBytes minus kWindowBytes. The lower bound matters near the end of a file. A window at 198500 in the 200000-byte file holds only 1500 bytes, so doubling it gives less than 4 KiB and would leave no room in front at all. With the clamp, the next small step back still gets 4096 bytes in front of it.

In the first example, the call at 100000 loads the same window as now. The call at 99984 sees a window 16 bytes further on with a size of 4096, so it loads 4096 bytes in front and 4096 ahead, from 95888 up to 104080. The next 256 steps, down to 95888 itself, are served from memory. The call at 95872 then gets 12288 bytes in front and loads 83584 up to 99968. So the first 4 KiB of the walk need one backward load instead of 256, and later loads come further apart.

The head region is always kept, so there is no reason to copy its bytes into the window. The part in front is therefore cut off at head.end(). If the window starts at 5100 and a read comes at 5000, with the head ending at 4096, only 904 bytes are loaded in front. A read that begins inside the head and runs past its end gets nothing in front and behaves as it does now. As head.end() is not negative, the window can never start before the beginning of the file.

Loading from an earlier position brings a new risk. A load can come back with fewer bytes than asked for, and when it starts at the requested position, any success includes that position. Once it starts earlier, a short result can stop before the position. In view this would be serious, because it hands out bytes from the window right after a successful load and would compute a length of zero or less. The load must therefore count as successful only if the window contains the position.

Simply giving up in that case would also be wrong. An unreadable spot in front of the position would make a read fail that succeeds today, for bytes which nobody requested. So when the wider load does not reach the position, I load again from the position itself, exactly as the present code does. If that fails too, the caller gets the result it gets now: readAt stops with what it has, and view returns an empty span.

The sizing rule exists twice, with slightly different conditions: readAt tests for window.end() == p, while view accepts any offset after window.start up to window.end(). In readAt the position is in no region at that point, so the wider condition amounts to the same test there. One shared function in Buffers can decide how far the window reaches, and another can load it. In readAt, the comparison that sends a large chunk straight to the output buffer still uses only the bytes ahead, so a backward step does not change which reads bypass the window. In view, the part ahead is raised to need when that is larger.

A test should walk backwards with both view and readAt, in steps below and above 4 KiB, from near the end of a file down into its head, and compare each result with the known contents. It should also change direction halfway, since an onward read after a backward walk starts from a window of a different shape. A file shortened after it was opened would check that readAt still returns. These tests pin down the contents; the number of loads would have to be measured separately.

@@ -19,7 +19,9 @@
 // Reads elsewhere (the frames behind a cover, junk searched for frames)
 // load this much around them, so that the next frame's header is at hand
 // too. Reads that go on where the last one ended (a search moving on)
-// double it, up to kMaxWindowBytes.
+// double it, up to kMaxWindowBytes. So do reads that step back by less than
+// kWindowBytes from its start (a search towards the front of the file): for
+// those the growth lies before the read, where the next one will look.
 constexpr long kWindowBytes = 4L * 1024;
 constexpr long kMaxWindowBytes = 128L * 1024;
 // A walk through a whole stream reads this much at a time. It needs four
@@ -43,6 +45,12 @@
     long end() const { return start + size; }
 };
 
+// How many bytes a window holds before and from the position it is loaded for.
+struct Reach {
+    long back = 0;
+    long ahead = 0;
+};
+
 thread_local std::unique_ptr<BufferedStream::Buffers> spareBuffers;
 
 // Reads up to n bytes at offset, retrying after interruptions and short
@@ -77,6 +85,8 @@
 struct BufferedStream::Buffers {
     Region head;
     Region tail;
+    // The last read elsewhere, with bytes around it: behind it for a reader
+    // that moves on, before it as well for one that steps back.
     Region window;
     // Small looks far into a file that skip the bytes between them.
     Region peek;
@@ -107,6 +117,36 @@
             if (r->size > 0 && r->start > pos)
                 next = std::min(next, r->start);
         return next;
+    }
+
+    // How far the window should reach for a read at pos that the regions do
+    // not hold (not limited to the end of the file).
+    Reach reachFrom(long pos) const
+    {
+        if (window.size <= 0)
+            return { 0, kWindowBytes };
+        // A scan that moves on through the window gets a larger one each time.
+        if (pos > window.start && pos <= window.end())
+            return { 0, std::min(kMaxWindowBytes, std::max(kWindowBytes, 2 * window.size)) };
+        // So does one that steps back, with the growth before pos; the head
+        // is held already and not read again.
+        if (pos < window.start && window.start - pos < kWindowBytes) {
+            const long back
+                = std::clamp(2 * window.size - kWindowBytes, kWindowBytes, kMaxWindowBytes - kWindowBytes);
+            return { std::min(back, std::max(0L, pos - head.end())), kWindowBytes };
+        }
+        return { 0, kWindowBytes };
+    }
+
+    // Loads the window around pos; true when it holds the byte at pos.
+    bool loadWindow(int fd, long pos, Reach reach, long fileSize)
+    {
+        const long ahead = std::min(reach.ahead, fileSize - pos);
+        if (reach.back > 0 && loadRegion(window, fd, pos - reach.back, reach.back + ahead)
+            && window.contains(pos))
+            return true;
+        // Bytes before pos that cannot be read must not fail the read at pos.
+        return loadRegion(window, fd, pos, ahead);
     }
 };
 
@@ -176,12 +216,9 @@
         }
         const long gap = buffers_->nextStart(p, size_) - p;
         const long chunk = std::min(left, gap);
-        Region& window = buffers_->window;
-        const long windowBytes = window.size > 0 && window.end() == p
-            ? std::min(kMaxWindowBytes, std::max(kWindowBytes, 2 * window.size))
-            : kWindowBytes;
-        if (chunk < windowBytes) {
-            if (!loadRegion(window, fd_, p, std::min(windowBytes, size_ - p)))
+        const Reach reach = buffers_->reachFrom(p);
+        if (chunk < reach.ahead) {
+            if (!buffers_->loadWindow(fd_, p, reach, size_))
                 break;
             continue;
         }
@@ -204,14 +241,11 @@
     loadTailFor(offset, need);
     const Region* r = buffers_->holding(offset, need);
     if (!r) {
-        Region& window = buffers_->window;
-        // A scan that moves on through the window gets a larger one each time.
-        const bool onward = window.size > 0 && offset > window.start && offset <= window.end();
-        const long windowBytes
-            = onward ? std::min(kMaxWindowBytes, std::max(kWindowBytes, 2 * window.size)) : kWindowBytes;
-        if (!loadRegion(window, fd_, offset, std::min(left, std::max(need, windowBytes))))
+        Reach reach = buffers_->reachFrom(offset);
+        reach.ahead = std::max(reach.ahead, need);
+        if (!buffers_->loadWindow(fd_, offset, reach, size_))
             return {};
-        r = &window;
+        r = &buffers_->window;
     }
     const long n = std::min(most, r->end() - offset);
     return { reinterpret_cast<const unsigned char*>(r->begin() + (offset - r->start)),
